The two keyboard map lookups, one by character and one by keysym, each repeat the pointer-and-length handling needed to walk xdo's table, so what differs between them is hard to see. State how the table is walked once, and keep both lookups' results the same.

`in_keymap` and `keysym_in_keymap` ask the same kind of question of the same table. Each takes `xdo.charcodes` as `begin`, adds `xdo.charcodes_len` to get `end`, and runs `std::any_of` over that range. Only the predicate differs: one compares `k.key`, cast to `char32_t`, with the character, and the other compares `k.symbol` with the keysym. The cause of the repetition is that xdo hands out a C-style pointer and count, and each function turns them into a range by itself.

I want one small helper that presents the table as a `std::span<const charcodemap_t>`, and both lookups then pass it to `std::ranges::any_of`. The alternative is a helper that takes the predicate as well, but that needs a template and hides a standard algorithm behind a private name. A span only names the data and leaves each question readable where it is asked. The program already returns a `std::span` from `key_names()`, so neither the type nor the language version is new to it. The span points at xdo's own array and copies nothing.

`charcodes_len` needs an explicit conversion to `std::size_t`, because brace initialisation of the span would otherwise be a narrowing conversion, as the length is probably a plain `int` in xdo's header. `<span>` has to be included here directly instead of relying on another header to bring it in. Both function signatures stay as they are, so their callers need no change.

Take a table whose single entry has key `a` and symbol 0x61. Today `in_keymap` gives true for `a` and false for `b`, and `keysym_in_keymap` gives true for 0x61 and false for 0x62; with the span, all four answers are the same. With a length of 0, both lookups give false before and after, since there is no entry to match. A test should pin down those matches and misses together with the empty table.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -39,17 +40,20 @@
     {key_modifier::win, "Super_L"},
 };
 
+// The entries of the keyboard map, as xdo read it.
+std::span<const charcodemap_t> keymap_entries(const xdo_t& xdo) {
+    return {xdo.charcodes, static_cast<std::size_t>(xdo.charcodes_len)};
+}
+
 // Whether the keyboard map, as xdo read it, types the character / holds the keysym.
 bool in_keymap(const xdo_t& xdo, char32_t c) {
-    const charcodemap_t* begin = xdo.charcodes;
-    const charcodemap_t* end = begin + xdo.charcodes_len;
-    return std::any_of(begin, end,
-                       [c](const charcodemap_t& k) { return static_cast<char32_t>(k.key) == c; });
+    return std::ranges::any_of(keymap_entries(xdo), [c](const charcodemap_t& k) {
+        return static_cast<char32_t>(k.key) == c;
+    });
 }
 bool keysym_in_keymap(const xdo_t& xdo, std::uint32_t keysym) {
-    const charcodemap_t* begin = xdo.charcodes;
-    const charcodemap_t* end = begin + xdo.charcodes_len;
-    return std::any_of(begin, end, [keysym](const charcodemap_t& k) { return k.symbol == keysym; });
+    return std::ranges::any_of(keymap_entries(xdo),
+                               [keysym](const charcodemap_t& k) { return k.symbol == keysym; });
 }
 
 // The character at `at` and its length in UTF-16 units.
